Resizing the page organiser so that the number of columns changes makes the user lose their place. The scroll position stays at the same pixel height while the pages are laid out again, so quite different pages come into view, and in a long document the page being worked on can end up many rows away. When a resize changes the column count, the page the user was looking at should stay where it was on screen as far as the list allows, with a selected page that is in view taking precedence. Resizes that keep the column count should leave the scroll position alone.

FitCardsToViewport handles a resize in two ways. If columnCount is the same after Relayout, the shown cards are only moved. If columnCount differs, every card is released and RefreshVisibleCards shows a new set. Neither branch touches the vertical scroll bar, and that is the fault: RefreshVisibleCards derives its index band from the scroll value and the column count together, so the same value means different pages once the count changes.

The numbers make this plain. The tests expect a card size of 256 by 276, and with the 20 px gap a row is 296 px high. Take 200 pages in 3 columns with the scroll value at 2980. The expression Div(v - 20, r) gives 2960 / 296 = 10, so the row at the top of the viewport begins with index 30. Widen the window to 5 columns and the value is still 2980, the row is still 10, but the row now begins with index 50. Narrow it to 2 columns and the top row begins with index 20. The user has not scrolled, yet the pages they were reading are gone.

The cure is to remember a page rather than a pixel position. Before Relayout I record one page index and the distance from the top of the viewport to the top of that page's row. After Relayout I work out which row the page is in under the new count and set the scroll value so that the row begins at the same distance. In the example the recorded page is 30 and the distance is 20 + 10 * 296 - 2980 = 0. In 5 columns page 30 is in row 6, so the new value is 20 + 6 * 296 = 1796 and index 30 leads the viewport again. In 2 columns it is in row 15 and the value becomes 4460.

Scaling the scroll value by the ratio of the old and new column counts would be shorter, but it is only approximate. Rows are whole, the grid starts 20 px below the top of the content, and the last row may be partly filled, so a ratio lands between rows and drifts. The index is exact, and the grid arithmetic needed for it is already here.

Which page to record deserves some thought. The first page of the top row is the obvious choice, but a selected page in view is a better one, because that is the page the user is working on. It also makes the result stable. Suppose page 34 is selected at value 2980 in 3 columns. Its row is 11, its row top is 3276 and its distance is 296. In 5 columns it is in row 6 with row top 1796, so the value becomes 1500. Going back to 3 columns gives 3276 - 296 = 2980, exactly the starting point.

Without a selected page in view, the first page of the leading row is used. This can move the view up a little when the user goes back and forth: index 30 falls in a row that begins with 28 in 4 columns, and returning to 3 columns then puts the row of page 28 at the top, one row earlier than before. That is a small cost, and avoiding it would mean keeping the recorded page between resizes, which needs a new member in the class. I do not think it is worth that.

When the top row is more than half scrolled out, the row below is what the user actually sees, so that row should lead, provided its top is in view and the list has pages for it. The recorded distance is then positive rather than negative, and the restoring arithmetic is the same in both cases.

The check for a selected page uses the cell of the grid, not the card's own rectangle. GetCardPosition calls GetCardWidgetSize, which probably has to read the page's size the first time, and a user may have selected every page of a long document. The row arithmetic costs nothing of the kind. GetSelectedIndexes returns ascending indexes, so the search can stop at the first row below the viewport, and it also stops at an index beyond the list.

The top of the list needs no special case. At value 0, Div(-20, 296) truncates to row 0, and the recorded distance for that row is 20. Restoring page 0 gives 20 - 20 = 0, so a user at the top with page 0 as the recorded page stays at the top. Where the arithmetic gives a negative value, QScrollBar clamps it to its minimum. Near the end of the list the value is limited by the maximum in the same way, so the page is still in view but lower down than it was.

The maximum itself needs care. Qt holds back resize events for widgets that are not visible yet, so if the organiser is resized while hidden and then shown, the scroll area may not have taken over the new content height when the value is set. With fewer columns the content is taller, and the wanted value could be cut to the old maximum. When the wanted value is above the bar's maximum, I therefore set the maximum from the content's height less the viewport's height. That should be the same figure the scroll area arrives at itself, so in the ordinary visible case it changes nothing.

Order matters in FitCardsToViewport. The page has to be recorded before Relayout, while columnCount and the scroll value still belong together. Relayout may itself cause the scroll bar to clamp its value, or a scroll bar to appear, which can probably bring FitCardsToViewport in again through the viewport's resize. That does no harm, since the outer call still holds its own recorded page and sets the value last. Cards are released before the scroll value is set, so the refresh that follows the value change starts from an empty set. The final RefreshVisibleCards has to stay, because a value that happens not to change triggers no refresh.

The grid's row arithmetic is spelled out in several places: GetCardPosition computes the top of a row from PageMarginTop, and RefreshVisibleCards subtracts a literal 20 four times. The recorded distance is right only if it agrees with both. I want one function for the row at a given height and one for the top of a row, used by placement, band and restoring alike. The results in GetCardPosition and RefreshVisibleCards are the same as today, since PageMarginTop is 20. Everything new can be free functions over the public getters, so the class declaration stays as it is.

When the count stays the same, the branch with RepositionCards remains as it is and the scroll value is not touched. That is right: each index keeps its row, so the pixel position still means the same pages.

A test should load a long document, clear the selection, scroll to 2980 in 3 columns, widen to 5 columns and expect GetVisibleRect to start at 1796. A second should select page 34, widen and narrow again, and expect 2980 at the end. Two more are worthwhile: a resize from value 0 with page 0 selected stays at 0, and a change of width that keeps the column count leaves the value alone.

@@ -6,7 +6,9 @@
  * the entry before pooling the card. Edits are bracketed by BeginStep and EndStep, which push one
  * OrganisePagesCmd holding the list before and after, and undo and redo replace the whole list
  * through ApplyPageList. Renumbering, card relayout and page rendering are deferred to a
- * single-shot timer, a 50 ms polling timer and zero-delay timer passes.
+ * single-shot timer, a 50 ms polling timer and zero-delay timer passes. A resize that changes the
+ * column count scrolls the grid so that the page the user was looking at keeps its place in the
+ * viewport; see FitCardsToViewport.
  */
 #include "organise/FormPagesMerge.h"
 
@@ -37,8 +39,71 @@
 int Div(int a, int b)
 {
     // Division by zero gives 0. C++ division truncates toward zero, so Div(-5, 100) is 0, which
-    // RefreshVisibleCards relies on at the top of the list.
+    // RowAt relies on at the top of the list.
     return b == 0 ? 0 : a / b;
+}
+
+// The grid row at a content height y. The margin above the first row counts as row 0, and the gap
+// below a row belongs to that row.
+int RowAt(int y, int rowHeight)
+{
+    return Div(y - FormPagesMerge::PageMarginTop, rowHeight);
+}
+
+// The content height at which a grid row begins.
+int RowTop(int row, int rowHeight)
+{
+    return FormPagesMerge::PageMarginTop + row * rowHeight;
+}
+
+// The page that keeps its place when the column count changes, and the distance from the top of
+// the viewport to the top of its row. The distance is negative for a row partly scrolled out.
+struct ViewAnchor
+{
+    int index = 0;
+    int offset = 0;
+};
+
+// Picks the anchor from the current scroll position and column count, so it must be called before
+// the grid is laid out again. The list must not be empty.
+ViewAnchor FindViewAnchor(const FormPagesMerge &form)
+{
+    const QRect view = form.GetVisibleRect();
+    const int rowHeight = form.GetRowHeight();
+    const int cellHeight = form.GetCardSize().height();
+    const int columns = form.GetColumnCount();
+    const int count = form.GetEntries().size();
+    ViewAnchor anchor;
+    // A selected page in view comes first, as the page the user is working on. Its cell is tested
+    // rather than its card, so no page has to be measured for this.
+    const QList<int> selected = form.GetSelectedIndexes();
+    for (int index : selected) {
+        const int top = RowTop(Div(index, columns), rowHeight);
+        // The indexes ascend, so no later one can be in view either.
+        if (index >= count || top > view.bottom())
+            break;
+        if (top + cellHeight > view.top()) {
+            anchor.index = index;
+            anchor.offset = top - view.top();
+            return anchor;
+        }
+    }
+    // Otherwise the first page of the top row. A row more than half scrolled out gives way to the
+    // row below, if that one has pages and begins inside the viewport.
+    int row = RowAt(view.top(), rowHeight);
+    const int nextTop = RowTop(row + 1, rowHeight);
+    if (nextTop - view.top() < rowHeight / 2 && nextTop <= view.bottom() && (row + 1) * columns < count)
+        ++row;
+    anchor.index = std::min(row * columns, count - 1);
+    anchor.offset = RowTop(row, rowHeight) - view.top();
+    return anchor;
+}
+
+// The scroll value that puts the anchor's row back at its distance from the top of the viewport.
+// It may lie outside the scroll range near either end of the list; the scroll bar clamps it.
+int AnchorScrollValue(const ViewAnchor &anchor, int columns, int rowHeight)
+{
+    return RowTop(Div(anchor.index, columns), rowHeight) - anchor.offset;
 }
 } // namespace
 
@@ -342,7 +407,7 @@
     const QSize cell = GetCardSize();
     const int row = Div(index, columnCount);
     const int column = index % columnCount;
-    QPoint position(PageGapX + column * (cell.width() + PageGapX), PageMarginTop + row * GetRowHeight());
+    QPoint position(PageGapX + column * (cell.width() + PageGapX), RowTop(row, GetRowHeight()));
     if (index < 0 || index >= entries.size())
         return position;
     const QSize card = GetCardWidgetSize(index);
@@ -389,10 +454,10 @@
     // The band reaches one row above and two rows below the visible rows. With v 700, h 600, row
     // height 340 and 3 columns, rowAbove is 1, so the band runs from 3 to 14 when at least 15
     // pages exist.
-    const int rowAbove = Div(v - 20, r) - 1;
+    const int rowAbove = RowAt(v, r) - 1;
     const int first = rowAbove < 0 ? 0 : std::min(n - 1, k * rowAbove);
     // Computed in 64 bits, so multiplying the column count by the row number cannot overflow int.
-    const qint64 lastProduct = qint64(k) * (Div(v + h - 20, r) + 2);
+    const qint64 lastProduct = qint64(k) * (RowAt(v + h, r) + 2);
     const int last = lastProduct >= n ? n - 1 : int(lastProduct) - 1;
     const QList<int> shown = shownCards.keys();
     for (int index : shown) {
@@ -405,8 +470,8 @@
         ShowCard(index);
     // Rendering is queued only for rows that meet the viewport, without the margin rows; the
     // example above gives indexes 6 to 11.
-    const int visibleFirst = k * std::max(0, Div(v - 20, r));
-    const int visibleEnd = std::min<qint64>(n, qint64(k) * (Div(v + h - 20, r) + 1));
+    const int visibleFirst = k * std::max(0, RowAt(v, r));
+    const int visibleEnd = std::min<qint64>(n, qint64(k) * (RowAt(v + h, r) + 1));
     for (int index = visibleFirst; index < visibleEnd; ++index) {
         if (FormMergeItem *card = shownCards.value(index))
             QueueCardRender(card);
@@ -709,12 +774,24 @@
     if (entries.isEmpty())
         return;
     const int before = columnCount;
+    // Taken while the scroll value and the column count still belong together.
+    const ViewAnchor anchor = FindViewAnchor(*this);
     Relayout();
-    // With the same column count, cards keep their indexes and only move. A new count puts every
-    // index in another place, so all cards are released and shown again.
-    if (columnCount == before)
+    if (columnCount == before) {
+        // Cards keep their indexes and only move, and the scroll value still means the same pages.
         RepositionCards();
-    else
+    } else {
+        // A new count puts every index in another place, so all cards are released and shown
+        // again, and the scroll value is set anew for the row that now holds the anchor page.
         ReleaseAllCards();
+        QScrollBar *bar = scrollArea->verticalScrollBar();
+        const int value = AnchorScrollValue(anchor, columnCount, GetRowHeight());
+        // While the workspace is being shown, the scroll area may not have taken over the new
+        // content height yet, and the old range would cut the value short.
+        if (value > bar->maximum())
+            bar->setMaximum(std::max(scrollAreaWidgetContents->height() - scrollArea->viewport()->height(), 0));
+        bar->setValue(value);
+    }
+    // Also needed after setValue, which signals nothing when the value stays the same.
     RefreshVisibleCards();
 }
